The program accepts a settings file that holds keys it does not know, so that a file from a newer version still works. The next time it saves its own settings, however, those keys vanish, and switching between two versions quietly loses what the newer one remembered. Once such a file has been read successfully, saving should write its unknown settings back unchanged, after the known ones. The saved file must stay short enough for the program to read again. If some unknown settings have to be left out for that reason, say so in one warning line.

The comment above `qvConfigLine` says that unknown keys are skipped so that a newer program's file still serves. That promise holds only for reading. A line with an unfamiliar key falls past the `display` branch to `return true`, and nothing records that it was there. When the settings are saved, the text is built from a fixed header and the four fields of `QvConfigValues`, and the finished file is renamed over the old one. Whatever the four fields do not cover is therefore gone.

Suppose the file holds `display-mode = windowed` and `hdr = on`, and the user starts the program with `--scaling integer`. At present the saved file contains the header, `display-mode = windowed` and `scaling = integer`, and `hdr = on` has disappeared without a word. I want the same three lines followed by `hdr = on`. The header of this module already says that the other settings keep what the file held, so the wanted behaviour agrees with what is documented.

The natural place for the unknown lines is `QvConfigValues` itself, because that struct means "what the file held" and `qvConfigHeld` carries it from loading to saving. I add a vector of strings called `others`. The brace lists of four `-1` values would then leave a member without an initializer, so I move the `-1` defaults into the struct, and both the static object and the local `c` in `qvConfigLoad` are simply default-constructed. The four integers still start at `-1`.

I considered reading the old file again at save time and replacing only the known lines in place. That would need a second parse with its own error handling, and a key that the old file lacked would have to be inserted somewhere, which puts the fixed order of the known settings at risk. Collecting the lines during the parse that already happens is smaller. The known settings keep their order at the top, and the unknown ones follow in the order in which they were read.

I store the whole line and do not rebuild it from `key` and `v`. This program does not know what spacing means to a key it has never heard of, so it should not normalise anything it has no need to touch. Trailing blanks and a carriage return are already stripped from `line` at the start of the function, and the kept copy goes without them as well. A repeated unknown key is kept as often as it occurs. A misspelt key such as `scalling = fit` now also survives a save, which is right, since the program cannot tell a typo from a newer setting.

Comment lines do not become part of `others`. The program writes its own header comment each time, so keeping comments would either duplicate that header or require recognising it. A remark that once stood above a known key would also end up at the bottom of the file, away from its subject. Comments are therefore treated as they are today, and only settings are carried over.

The size limit needs care. `qvConfigRead` reads into a 4096-byte buffer and treats a completely full buffer as too long, so a readable file has at most 4095 bytes. Take a file whose only content is one unknown setting of 4060 characters and a newline. It is 4061 bytes long and is accepted. With `--filter linear`, the header and the filter line come to 73 bytes, and the kept line would bring the total to 4134 bytes. The next start would then reject the file and ignore all of it, including the filter just saved.

For that reason the limit becomes a constant, `qvConfigLimit`, which both the read buffer and the writer use. The known settings are written first, and unknown lines follow as long as the total stays below the limit. From the first one that does not fit, the rest are left out. In the example above the filter is saved and one line is dropped. Refusing to save at all would also protect the unknown line, but then an option that is remembered today would stop being remembered. Losing lines silently is the fault I am mending, so one warning gives their number. It comes only after the rename has succeeded, because a failed write leaves the old file as it was.

Building the text now involves that bookkeeping as well, so I move it into a helper, `qvConfigText`, which also trims `others` to what was really written. `qvConfigHeld = c` then still matches the file after a successful save. When loading fails, `qvConfigLoad` returns with a warning before the local values are used, so no unknown lines are kept from a file that makes no sense.

A test should load a file with two unknown keys among known ones, save with a remembered option, and check that both lines follow the known settings in their original order. Loading and saving a second time should give the same text. Another case should use the 4060-character line and check that the saved file can be read again and that the warning reports 1. A file without unknown keys should be written exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 
 // What the file held; -1 for a key it did not have.
 struct QvConfigValues {
-  int32_t fullScreen, scaling, filter, display;
+  int32_t fullScreen = -1, scaling = -1, filter = -1, display = -1;
+  std::vector<std::string> others;  // the lines of unknown keys, in the file's order
 };
-static QvConfigValues qvConfigHeld = {-1, -1, -1, -1};
+static QvConfigValues qvConfigHeld;
+
+// A file of this many bytes or more is not read, so none is written either.
+static const size_t qvConfigLimit = 4096;
 
 static const char* const qvConfigModes[] = {"windowed", "fullscreen"};
 static const char* const qvConfigScalings[] = {"fit", "integer", "stretch"};
@@ -42,8 +47,8 @@
   return -1;
 }
 
-// One "key = value" line into *c; false when it makes no sense. Unknown keys are skipped, so
-// that a newer program's file still serves.
+// One "key = value" line into *c; false when it makes no sense. The line of an unknown key is
+// kept as it stands, so that a newer program's file still serves and loses nothing by a save.
 static bool qvConfigLine(std::string line, QvConfigValues* c) {
   size_t end = line.find_last_not_of(" \t\r");
   line.erase(end == std::string::npos ? 0 : end + 1);
@@ -63,6 +68,8 @@
     long n = std::strtol(v.c_str(), &e, 10);
     if (*e || v[0] < '0' || v[0] > '9' || n > 63) return false;  // the range of --display
     c->display = (int32_t)n;
+  } else {
+    c->others.push_back(line);
   }
   return true;
 }
@@ -75,7 +82,7 @@
     return false;
   }
   // A settings file is a few lines: anything much longer is not one.
-  char buf[4096];
+  char buf[qvConfigLimit];
   size_t n = std::fread(buf, 1, sizeof buf, f);
   bool failed = std::ferror(f), tooLong = n == sizeof buf;
   int err = errno;
@@ -103,7 +110,7 @@
   std::string path = qvConfigPath(), why;
   struct stat st;
   if (path.empty() || (stat(path.c_str(), &st) != 0 && errno == ENOENT)) return;  // nothing remembered yet
-  QvConfigValues c = {-1, -1, -1, -1};
+  QvConfigValues c;
   if (!qvConfigRead(path, &c, &why)) {
     qvConfigWarn("ignoring the settings in " + path + ": " + why);
     return;
@@ -124,6 +131,23 @@
   return true;
 }
 
+// The file's text for *c: the known settings, then the lines of unknown keys. The text stays
+// short enough to be read again: lines that no longer fit are taken out of c->others, and
+// *dropped is their number.
+static std::string qvConfigText(QvConfigValues* c, size_t* dropped) {
+  std::string text = "# quorvane's remembered settings, written by the program\n";
+  if (c->fullScreen >= 0) text += std::string("display-mode = ") + qvConfigModes[c->fullScreen] + "\n";
+  if (c->scaling >= 0 && c->scaling < 3) text += std::string("scaling = ") + qvConfigScalings[c->scaling] + "\n";
+  if (c->filter >= 0 && c->filter < 3) text += std::string("filter = ") + qvConfigFilters[c->filter] + "\n";
+  if (c->display >= 0) text += "display = " + std::to_string(c->display) + "\n";
+  size_t kept = 0;
+  while (kept < c->others.size() && text.size() + c->others[kept].size() + 1 < qvConfigLimit)
+    text += c->others[kept++] + "\n";
+  *dropped = c->others.size() - kept;
+  c->others.resize(kept);
+  return text;
+}
+
 void qvConfigSave(const qvOptions& o, int32_t fullScreen, bool dialogShown) {
   if (o.noConfig || (!dialogShown && !o.scalingGiven && !o.filterGiven && !o.monitorGiven)) return;
   std::string path = qvConfigPath();
@@ -133,11 +157,8 @@
   if (o.scalingGiven) c.scaling = o.scaling;
   if (o.filterGiven) c.filter = o.filter;
   if (o.monitorGiven) c.display = o.display;
-  std::string text = "# quorvane's remembered settings, written by the program\n";
-  if (c.fullScreen >= 0) text += std::string("display-mode = ") + qvConfigModes[c.fullScreen] + "\n";
-  if (c.scaling >= 0 && c.scaling < 3) text += std::string("scaling = ") + qvConfigScalings[c.scaling] + "\n";
-  if (c.filter >= 0 && c.filter < 3) text += std::string("filter = ") + qvConfigFilters[c.filter] + "\n";
-  if (c.display >= 0) text += "display = " + std::to_string(c.display) + "\n";
+  size_t dropped = 0;
+  std::string text = qvConfigText(&c, &dropped);
   // Written beside and renamed over the old file, so that a failed write never leaves half a file.
   std::string temp = path + ".new";
   bool ok = qvConfigMakeFolders(path);
@@ -158,4 +179,6 @@
     return;
   }
   qvConfigHeld = c;
+  if (dropped > 0)
+    qvConfigWarn("unknown settings left out of " + path + " to keep it under 4 KiB: " + std::to_string(dropped));
 }
